A key session has to write a command's name with exactly the capitals in the table. "Undo" names a command, but "undo" and "UNDO" name nothing, although nobody could mistake what is meant. This makes sessions fussy to type by hand.

Let a session write a name in any mix of upper and lower case. An exactly written name must keep the meaning it has today. If a word matches several names only when case is ignored, it should still name no command. Two menu commands whose names differ only in case should be rejected when the program is compiled.

`CommandNamed` looks a word up twice, first among the keypad keys and then among the menu commands, and both lookups use `std::ranges::find` with the `name` member as projection. That compares `std::string_view` values with `==`, so every letter has to agree in case. When both lookups fail, the function returns `std::nullopt`. The word "Undo" therefore gives `Command::Undo`, while "undo" falls through both lookups and gives nothing.

The simplest change would be to make both existing lookups ignore case, but that could alter what a working session means. If two keys had names that differ only in case, the first one in the table would answer for both, and a correctly written name could run the wrong key. I would have to check the key names to know whether such a pair exists, and the lookup should not depend on the answer. So I leave the two exact lookups as they are and in their present order, and I replace only the final `std::nullopt` with a second attempt that ignores case. Any word that resolves today returns before it reaches that attempt.

The second attempt also has to handle a word that fits more than one name. Taking the first match would make the result depend on table order, and a session would silently run a command that its author may not have meant. `CommandNamedInAnyCase` therefore goes through the keys and the menu commands together, counts the matches, and returns a command only when there is exactly one. Counting across both tables matters, because a key and a menu command could also have names that differ only in case. In that situation each exact spelling still works, and any other spelling names nothing.

For the comparison I fold only the letters A to Z, in a small `constexpr` function. The names are ASCII, so this covers all of them. `std::tolower` would bring in the locale and needs a cast for negative `char` values, and it could not be used in the compile-time check. `SameButForCase` passes the folding function to `std::ranges::equal` as the projection for both texts, so digits and punctuation are still compared as they stand, and texts of different lengths never match.

`Distinct` needs to follow the new rule. At present it counts exact equals of `m.name`, so a later menu command called "undo" would compile next to "Undo". Under the new lookup, "UNDO" would then fit both and name neither, which is a confusing thing to discover while writing a session. Counting with `SameButForCase` makes the `static_assert` catch that. The names in the menu table have to pass the stricter check, and they should: Undo, Save, Load, Copy, Paste, Deg, Rad, Web, Feedback and About all differ by more than case. The check covers the menu table alone, so clashes that involve key names are left to the match count at run time.

Some examples show the effect. "Paste" gives `Command::PasteIntoEntry` now and afterwards, through the exact lookup. "PASTE" and "paste" give `std::nullopt` now, and afterwards the second attempt finds one match and returns `Command::PasteIntoEntry`, provided no key name is also "paste" in some other case. "Past" gives nothing either way, because its length differs from that of "Paste". An empty word also still gives nothing, as long as no command has an empty name.

The signature and the optional result stay the same, so the session code that dereferences the returned command needs no change. The one difference it can notice is that some words which used to give an empty optional now give a command. A session reader that relied on a differently capitalised word being unknown would be affected. That seems unlikely, but it is worth checking.

A test should go through `Keypad()` and `MenuCommands()` and require that every exact name still gives its own command. It should also require that "undo" and "UNDO" give `Command::Undo`, and that an unknown word and an empty word give nothing. If the key table does hold names that differ only in case, a third spelling of them should be pinned down as naming nothing.

@@ -57,11 +57,22 @@
     {C::OpenFeedbackPage, "Feedback", Never, Feedback},
     {C::ShowAbout, "About", Never, About},
 });
-// Each its own code beyond the keys' and a name of its own, by which the key sessions call it.
+
+// ASCII letters alone, as the names are ASCII; the locale has no say.
+constexpr char Lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// Each its own code beyond the keys' and a name of its own, even with case ignored, by which the
+// key sessions call it.
 constexpr bool Distinct(const MenuCommand& m) {
+    const auto sameName = [&m](std::string_view name) { return SameButForCase(name, m.name); };
     return CodeOf(m.command) >= kKeypadKeys &&
            std::ranges::count(kMenuCommands, m.command, &MenuCommand::command) == 1 &&
-           std::ranges::count(kMenuCommands, m.name, &MenuCommand::name) == 1;
+           std::ranges::count_if(kMenuCommands, sameName, &MenuCommand::name) == 1;
 }
 static_assert(std::ranges::all_of(kMenuCommands, Distinct), "a code or a name twice");
 
@@ -70,11 +81,29 @@
     return found == kMenuCommands.end() ? nullptr : found;
 }
 
+// The one command, key or menu, with this name when case is ignored; none when several have it,
+// as a guess could run the wrong one.
+std::optional<Command> CommandNamedInAnyCase(std::string_view name) {
+    std::optional<Command> found;
+    int matches = 0;
+    const auto look = [&](const auto& table) {
+        for (const auto& entry : table) {
+            if (!SameButForCase(entry.name, name)) continue;
+            found = entry.command;
+            ++matches;
+        }
+    };
+    look(Keypad());
+    look(kMenuCommands);
+    return matches == 1 ? found : std::nullopt;
+}
+
 }  // namespace
 
 std::span<const MenuCommand> MenuCommands() { return kMenuCommands; }
 
 std::optional<Command> CommandNamed(std::string_view name) {
+    // The exact name goes first, so that names which differ only in case stay apart.
     const auto keys = Keypad();
     if (const auto key = std::ranges::find(keys, name, &KeypadKey::name); key != keys.end()) {
         return key->command;
@@ -83,7 +112,7 @@
         menu != kMenuCommands.end()) {
         return menu->command;
     }
-    return std::nullopt;
+    return CommandNamedInAnyCase(name);
 }
 
 Outcome RunCommand(Calculator& calc, Command command, Shell& shell) {
